Laying out a string costs more than it needs to. FontAtlas::layout measures the whole text first, although it uses only the height from that, and then works out each line's width again, even for left-aligned text that needs no width. Every character is therefore decoded three times, whatever the alignment. Layout is the per-string path of text rendering, so the repeated work should go: left-aligned text should be decoded once, centred and right-aligned text twice, and plain ASCII should be cheap to decode. Quads, their order and measured sizes must stay exactly as they are.

The cost sits in how layout prepares itself. It calls measure for the whole text, stores the result in total, and then reads only total.y. The width in total.x is never used, yet computing it is the expensive part, because measure calls lineWidth for each line and that walks the characters through the UTF-8 decoder.

The per-line loop then calls lineWidth again, before it looks at alignX. With alignX below zero the pen starts at rectMin.x and w is discarded. After that the glyph loop decodes the same line once more to place the quads. So a character goes through nextCodepoint three times: in measure, in the loop's own lineWidth call, and in the glyph loop.

Take the text "HP\n100" with alignX at -1 and alignY at 1. It holds five characters besides the break, so the present code makes fifteen decoder calls. Neither the height nor any width affects the answer, because top is rectMax.y and x is rectMin.x. Five calls are enough. With alignX at 0 or 1 each line's width is really needed before its first quad, so that text takes ten calls instead of fifteen.

This matters because the GL backend calls layout with a text, its font size, rectangle and alignments, and collects the quads. That probably happens for each piece of text in each frame, so the saving scales with the amount of text on screen. Loading the font is slow by comparison, but it probably runs once, and I leave it alone.

The height depends on nothing but the number of lines, the line height and the line gap. Layout can therefore count the '\n' bytes with std::count, add one, and apply the same formula as measure. When alignY is above zero it does not even need the count. I put the formula in one small function, blockHeight, that both measure and layout call, so that bottom-aligned and centred text cannot drift away from what measure reports.

For the horizontal part, x starts as rectMin.x, and lineWidth is called only when alignX is zero or above. The two expressions for right and centred alignment keep their present form. The glyph loop that follows does not change, and neither does the step of baseline by lineHeight after each line.

I considered getting centred and right-aligned text down to one walk as well. Layout could place the quads from a pen at zero and shift them once the width is known. That changes the order of the float additions, so coordinates could differ in the last bits from today's. The quads have to stay exactly the same, and a rounding difference is a poor trade for one cheap walk.

The other way to a single walk is to remember the glyph pointers of a line in a temporary vector while summing the widths. That keeps the arithmetic intact, but it brings a heap allocation into a function that mostly sees short strings. For a label of a few characters the allocation could well cost more than decoding again, so I accept the second walk and make it cheaper instead.

Making it cheaper means splitting the decoder. Today nextCodepoint holds both the one-line ASCII answer and the whole multi-byte loop, which makes it a less attractive candidate for inlining. I move the multi-byte part into finishCodepoint, which receives the lead byte, and leave nextCodepoint as a read, a comparison with 0x80 and a call for the rest. The compiler still decides about inlining, but the function is now small enough to make that likely.

The split must not alter decoding. The lead byte is still consumed before anything else, so loops over a text still advance by at least one byte per call. For the bytes C3 A9, nextCodepoint reads C3, which is not below 0x80, and finishCodepoint continues at A9 and returns 233, as the present function does. A stray continuation byte such as A9 on its own still gives '?'.

Both measure and layout also split the text at breaks by testing every byte in a hand-written loop. I replace the two loops with one helper, forEachLine, based on string_view::find. It passes each line without its break and stops after the line for which find returns npos. In that case substr receives a count larger than what is left, which the standard library clamps to the end of the text.

The edge cases of the line rule need care. Empty text must still measure as one line, and find returns npos at once there, so the callback runs once with an empty line. "a\n" must still count as two: the first line ends at position 1, the next starts at 2, which equals the size, and substr at that position is valid and empty. Counting breaks and adding one also gives 1 and 2 for these texts, so layout and measure agree. Layout itself still returns early for empty text.

Two smaller things follow. The comment at the top should say which sizes layout works out and when, since it no longer measures everything. The file should also include the algorithm header itself, because std::max and now std::count come from there, even though the math header already brings it in.

A test should compare exact quads rather than approximate ones, for all nine combinations of alignX and alignY, on a text with several lines, a trailing break, a blank line in the middle, an accented letter and a malformed byte. It should also check measure for empty text and for "a\n", whose height is two line heights less one gap. Timing does not belong in such a test; the saving follows from the number of walks.

@@ -2,12 +2,14 @@
  * Bakes a font's glyphs at one size into a single-channel bitmap and turns strings into textured
  * rectangles by scaling the baked metrics. Loading fills the bitmap, the glyph table and the line
  * metrics; a failed load empties the first two. Measuring and layout walk UTF-8 text through the
- * same decoder and glyph lookup, so the widths used for alignment match the pen's travel. Baked
- * offsets have y down and the output has y up, which is why layout subtracts them from the
- * baseline.
+ * same decoder and glyph lookup, so the widths used for alignment match the pen's travel. Layout
+ * works out only the sizes its alignment depends on: the height unless the text hangs from the top,
+ * a line's width unless the line starts at the left edge. Baked offsets have y down and the output
+ * has y up, which is why layout subtracts them from the baseline.
  */
 #include "platform/render/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,12 +25,9 @@
 namespace {
 constexpr int kFirst = 32, kLast = 255;
 
-// Next code point of UTF-8 text; malformed bytes read as '?'.
-uint32_t nextCodepoint(std::string_view s, size_t& i) {
-    // The caller must pass i below s.size(). At least this one byte is consumed per call, so loops
-    // over a text always end.
-    unsigned char c = static_cast<unsigned char>(s[i++]);
-    if (c < 0x80) return c;
+// Finishes the code point whose lead byte c is not ASCII; i is the position just past that byte.
+// Malformed bytes read as '?'.
+uint32_t finishCodepoint(unsigned char c, std::string_view s, size_t& i) {
     int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) return '?';
     // The mask keeps the lead byte's payload bits. For the bytes C3 A9, extra is 1 and the mask
@@ -42,6 +41,32 @@
     }
     return cp;
 }
+
+// Next code point of UTF-8 text; malformed bytes read as '?'. ASCII is answered right here, which
+// keeps the function small enough to inline into the loops over characters.
+inline uint32_t nextCodepoint(std::string_view s, size_t& i) {
+    // The caller must pass i below s.size(). At least this one byte is consumed per call, so loops
+    // over a text always end.
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    return c < 0x80 ? c : finishCodepoint(c, s, i);
+}
+
+// Calls f with each line of the text, without its break. The last line counts without a closing
+// break: empty text has one line, and "a\n" has two.
+template <class F>
+void forEachLine(std::string_view text, F f) {
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        // Without a further break the count is too large, and substr cuts it at the end of the text.
+        f(text.substr(start, end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// Height of a block of lines. lineHeight includes the gap, which belongs between lines, so the one
+// after the last line is taken off again.
+inline float blockHeight(int lines, float lineHeight, float gap) { return lines * lineHeight - gap; }
 }  // namespace
 
 bool FontAtlas::load(const std::string& path, std::string* error) {
@@ -115,19 +140,13 @@
 vec2 FontAtlas::measure(std::string_view text, float size) const {
     float scale = size / kBakeSize;
     float w = 0;
-    int lines = 1;
-    size_t start = 0;
-    // The loop includes i == text.size() so that the last line counts without a closing break.
-    // Empty text measures as one line, and "a\n" as two.
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-            w = std::max(w, lineWidth(text.substr(start, i - start), scale));
-            if (i < text.size()) ++lines;
-            start = i + 1;
-        }
+    int lines = 0;
+    forEachLine(text, [&](std::string_view line) {
+        w = std::max(w, lineWidth(line, scale));
+        ++lines;
+    });
     float lineHeight = (ascent_ + descent_ + lineGap_) * scale;
-    // The gap belongs between lines, so the one after the last line is taken off again.
-    return {w, lines * lineHeight - lineGap_ * scale};
+    return {w, blockHeight(lines, lineHeight, lineGap_ * scale)};
 }
 
 void FontAtlas::layout(std::string_view text, float size, vec2 rectMin, vec2 rectMax, int alignX, int alignY,
@@ -135,21 +154,21 @@
     if (glyphs_.empty() || text.empty() || size <= 0) return;
     float scale = size / kBakeSize;
     float lineHeight = (ascent_ + descent_ + lineGap_) * scale;
-    vec2 total = measure(text, size);
-    float top;  // y of the first line's top
-    if (alignY > 0)
-        top = rectMax.y;
-    else if (alignY < 0)
-        top = rectMin.y + total.y;
-    else
-        top = (rectMin.y + rectMax.y + total.y) * 0.5f;
+    float top = rectMax.y;  // y of the first line's top
+    if (alignY <= 0) {
+        // The height needs only the number of lines, so the characters are not decoded for it.
+        int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        float total = blockHeight(lines, lineHeight, lineGap_ * scale);
+        top = alignY < 0 ? rectMin.y + total : (rectMin.y + rectMax.y + total) * 0.5f;
+    }
     float baseline = top - ascent_ * scale;
-    size_t start = 0;
-    for (size_t end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && text[end] != '\n') continue;
-        std::string_view line = text.substr(start, end - start);
-        float w = lineWidth(line, scale);
-        float x = alignX < 0 ? rectMin.x : alignX > 0 ? rectMax.x - w : (rectMin.x + rectMax.x - w) * 0.5f;
+    forEachLine(text, [&](std::string_view line) {
+        float x = rectMin.x;
+        // A left-aligned line starts at the edge whatever its width, which saves a walk over it.
+        if (alignX >= 0) {
+            float w = lineWidth(line, scale);
+            x = alignX > 0 ? rectMax.x - w : (rectMin.x + rectMax.x - w) * 0.5f;
+        }
         for (size_t i = 0; i < line.size();) {
             const Glyph* g = glyph(nextCodepoint(line, i));
             if (!g) continue;
@@ -162,8 +181,7 @@
             x += g->advance * scale;
         }
         baseline -= lineHeight;
-        start = end + 1;
-    }
+    });
 }
 
 }  // namespace tb
